The catalogue tests check the reading limits with small files for only some part kinds: motors, protectors and attack software. Each of the eight kinds has its own table size, its own ID where the shop's full load stops and its own ID where a search by ID ends, so a reader that applies the wrong limits to boosters or hardware goes unnoticed. Extend the tests so that every kind is checked against its own limits. Cover records beyond the table, a missing catalogue file, and the catalogue check's report of records the shop never reaches. Keep the existing checks.

CatalogueReader is one template applied to eight kinds of part, and what differs from kind to kind, apart from the record layout, is a row of numbers in kPartKindInfo. Three of those numbers control reading: capacity is the highest ID in the full-load table, stopValue is the ID at which the full load stops, and endValue is the ID at which the search by ID stops. Those limits are easy to get wrong, because they do not follow from one another.

The present tests approach the limits through single examples. The attack software test uses the file order 1, 8, 2 and the stop value 7. Motors, protectors and frames have tests of their own, but no test writes a catalogue for boosters, hardware, movement software or defence software. If the full load used the stop value 7 for hardware, this file would still pass.

The numbers show why that matters. Motors have capacity 20 and stop value 20, so a motor in the last slot ends the load. Hardware has capacity 20 and stop value 25, so hardware in the last slot must not end it. Frames have capacity 30 and stop value 25, so the load can end before the table is full. One example per kind family cannot stand for the others.

I could write one hand-made test for each missing kind, in the style of the existing ones. That would repeat the same scenario with different literals, and a ninth kind would again need someone to remember it. The program already has forEachKind, which hands a visitor the record type and its PartKindInfo row, so a scenario can be written once and run for all eight kinds. SCOPED_TRACE with the file name then tells which kind failed.

The obstacle is the record layout, since each kind has different fields. The field syntax solves this: fields are separated by commas or line breaks, and the text remaining after a record's last field is ignored. Attack software probably needs the most numbers, namely Rl, five AP costs and five Memory costs, which makes eleven. A name followed by a line of eleven ones should therefore be readable for any kind, with shorter kinds leaving the tail unread. A frame would take one of the ones as its image text, which does no harm because these tests never look at the image.

I put that into anyKindRecord, which names the record "r" plus its ID, and into writeRecords, which writes such records to the file of a kind in a given order. The order matters in most of these scenarios, because what shows a limit is whether a low ID placed behind a high one is still reached. motorRecord and concat stay, since they serve the tests that care about motor fields.

The first scenario writes IDs 1, capacity and 2. For hardware that is 1, 20, 2, and since 20 is below 25, all three must be in the table. For attack software it is also 1, 20, 2, but 20 is at or above 7, so 1 and 20 are kept and 2 is missing. The expectation for ID 2 is simply whether capacity is below stopValue, so the same lines state both outcomes.

The second scenario pins the exact boundary. The existing attack software case uses 8, so it would not notice a load that stopped only above 7. Writing stopValue - 1, stopValue and 2 gives 6, 7, 2 for attack software and 24, 25, 2 for frames. The first two must be kept and the third must not be. For kinds whose stop value lies above their capacity I skip this scenario, because no ID that fits the table can trigger the stop. I would rather not assert what an oversized record does to the rest of the load, since the declarations do not settle it clearly enough.

The third scenario uses capacity + 1. The full load has no slot for such a record, so it must report one problem against that kind's file, while the record before it stays in the table. The load by ID has no table to fit into and must still find the record. For protectors this is ID 21, the first header at or above the end value 20, and for frames it is ID 31, well below 99. I check the file and the count of the problem but not its wording.

For the search by ID I write endValue - 1, endValue and 2. With protectors that is 19, 20, 2: 19 lies before the end, 20 is the header at which the search ends and is still found, and 2 lies behind it and must give an empty part. With motors the same lines use 98, 99, 2, which also shows that the longer search really ends at 99.

The present missing-file test asks for a motor and for movement software, then checks the 21 slots of the motor table. The new scenario asks for both loads of each kind in an empty folder. It expects capacity + 1 empty slots through capacity(), an empty part from the load by ID, and missingFiles() equal to the eight file names in kind order. Since each file is requested twice, that comparison also pins that a missing file is listed once.

checkCatalogue needs the same treatment, because its report of unreachable records depends on the stop value too. The present check covers attack software alone. With the IDs capacity and 1, motors, frames and attack software must give one text containing "after the shop stops", and the other five kinds none. I count only those texts, because such a sparse file also produces gap reports whose number is beside the point.

Taking the expectations from kPartKindInfo has a cost: a wrong number in that table would move the expectation along with the reader. These scenarios prove that the reader and the check obey each kind's row, not that the row itself is right. The cases with literal IDs, such as the 1, 8, 2 file, therefore stay as they are and keep their value.

The new cases call loadAll and load directly with the record type. The ld_ functions are one-line wrappers around these templates, so the same code runs. I include model/part_kinds.h explicitly, since the file now uses PartKindInfo and forEachKind by name. The comment at the top of the file should also say which tests run for every kind and where their IDs come from, so that a reader does not look for the numbers in the test bodies.

@@ -4,13 +4,16 @@
  * table through an ld_All call or one part by ID, and inspects the parts along with
  * reader.problems() and reader.missingFiles(). The tests pin down how full loads and loads by ID
  * differ: where each stops reading, which fields each fills, and what a missing record or file
- * yields. The last tests cover bad records, which are reported with their line and skipped, and
- * the checks made by checkCatalogue.
+ * yields. What holds for every kind of part is tested once per kind through forEachKind, with the
+ * IDs taken from the kind's row in kPartKindInfo; the tests with IDs written out pin some of those
+ * numbers themselves. The last tests cover bad records, which are reported with their line and
+ * skipped, and the checks made by checkCatalogue.
  */
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include "model/part_kinds.h"
 #include "support/test_support.h"
 
 namespace vargo {
@@ -32,6 +35,24 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// Builds one record that any kind can read: the header, the name "r" plus the ID, and eleven ones,
+// as many numbers as attack software takes (Rl, five AP, five Memory). Kinds with fewer fields
+// ignore the rest of the line.
+std::vector<std::string> anyKindRecord(int id) {
+    const std::string number = std::to_string(id);
+    return {"." + number, "r" + number, "1,1,1,1,1,1,1,1,1,1,1"};
+}
+
+// Writes the catalogue file of one kind with such a record for each ID, in the order given.
+void writeRecords(const TempGameFolder& dir, const PartKindInfo& info, std::initializer_list<int> ids) {
+    std::vector<std::string> lines;
+    for (int id : ids) {
+        const auto record = anyKindRecord(id);
+        lines.insert(lines.end(), record.begin(), record.end());
+    }
+    dir.write(info.file, lines);
 }
 
 // The headers ".007", ".0083" and ".9" give IDs 7, 8 and 9, because only three characters after
@@ -77,6 +98,62 @@
     // nor reported.
     EXPECT_TRUE(table.get(20));
     EXPECT_FALSE(table.get(5));
+}
+
+// The last slot of the table can be filled for every kind. Whether the record behind it is still
+// read depends on the kind: hardware reads on after 20, motors and attack software do not.
+TEST(Catalogue, FullLoadFillsTheLastSlotOfEveryKind) {
+    TempGameFolder dir;
+    forEachKind([&dir](auto tag) {
+        using Part = typename decltype(tag)::type;
+        const PartKindInfo& info = tag.info();
+        SCOPED_TRACE(info.file);
+        writeRecords(dir, info, {1, info.capacity, 2});
+        CatalogueReader reader(dir.folder());
+        const auto table = reader.loadAll<Part>();
+        EXPECT_TRUE(table.get(1));
+        ASSERT_TRUE(table.get(info.capacity));
+        EXPECT_EQ(table.get(info.capacity)->name, "r" + std::to_string(info.capacity));
+        EXPECT_EQ(table.get(2) != nullptr, info.capacity < info.stopValue);
+    });
+}
+
+// An ID one below the stop ID does not end the load; the stop ID itself does, and is kept.
+TEST(Catalogue, FullLoadEndsExactlyAtTheStopIdOfTheKind) {
+    TempGameFolder dir;
+    forEachKind([&dir](auto tag) {
+        using Part = typename decltype(tag)::type;
+        const PartKindInfo& info = tag.info();
+        if (info.stopValue > info.capacity) {
+            return;  // no ID that fits the table stops this kind
+        }
+        SCOPED_TRACE(info.file);
+        writeRecords(dir, info, {info.stopValue - 1, info.stopValue, 2});
+        CatalogueReader reader(dir.folder());
+        const auto table = reader.loadAll<Part>();
+        EXPECT_TRUE(table.get(info.stopValue - 1));
+        EXPECT_TRUE(table.get(info.stopValue));
+        EXPECT_FALSE(table.get(2));
+    });
+}
+
+// A record one past the table is reported by the full load, yet the load by ID still finds it.
+TEST(Catalogue, RecordBeyondTheTableIsFoundOnlyById) {
+    TempGameFolder dir;
+    forEachKind([&dir](auto tag) {
+        using Part = typename decltype(tag)::type;
+        const PartKindInfo& info = tag.info();
+        SCOPED_TRACE(info.file);
+        const int beyond = info.capacity + 1;
+        writeRecords(dir, info, {5, beyond});
+        CatalogueReader reader(dir.folder());
+        const auto table = reader.loadAll<Part>();
+        EXPECT_TRUE(table.get(5));
+        EXPECT_FALSE(table.get(beyond));
+        ASSERT_EQ(reader.problems().size(), 1u);
+        EXPECT_EQ(reader.problems()[0].file, info.file);
+        EXPECT_EQ(reader.load<Part>(beyond)->name, "r" + std::to_string(beyond));
+    });
 }
 
 // The records come in the file order 1, 8, 2. Reading stops after the first ID at or above 7, so 8
@@ -140,6 +217,22 @@
     EXPECT_EQ(motors.ld_Motor(40)->name, "四十");
 }
 
+// The same for every kind at its own end value: the record before it and the one holding it are
+// found, the one behind it is not.
+TEST(Catalogue, ByIdSearchEndsAtTheEndValueOfEveryKind) {
+    TempGameFolder dir;
+    forEachKind([&dir](auto tag) {
+        using Part = typename decltype(tag)::type;
+        const PartKindInfo& info = tag.info();
+        SCOPED_TRACE(info.file);
+        writeRecords(dir, info, {info.endValue - 1, info.endValue, 2});
+        CatalogueReader reader(dir.folder());
+        EXPECT_EQ(reader.load<Part>(info.endValue - 1)->name, "r" + std::to_string(info.endValue - 1));
+        EXPECT_EQ(reader.load<Part>(info.endValue)->name, "r" + std::to_string(info.endValue));
+        EXPECT_TRUE(isEmptyPart(reader.load<Part>(2)));
+    });
+}
+
 // The frame record's sixth line is the image. ld_Frame keeps "02", ldFrame gives "00", and the
 // full load keeps it too. maxHP/HP come from the first value of "60,40", and spin from the fifth
 // value of the stat list.
@@ -173,6 +266,27 @@
     EXPECT_EQ(reader.missingFiles()[0], "ini/Motor.ini");
     // Even without a file, the full load returns all 21 slots.
     EXPECT_EQ(reader.ld_AllMotors().byId.size(), 21u);
+}
+
+// Without its file, every kind still gives a table of its full size with no record in it, and an
+// empty part by ID. Each file is asked for twice here and listed once.
+TEST(Catalogue, MissingFileOfEveryKindIsListedOnce) {
+    TempGameFolder dir;
+    CatalogueReader reader(dir.folder());
+    std::vector<std::string> files;
+    forEachKind([&reader, &files](auto tag) {
+        using Part = typename decltype(tag)::type;
+        const PartKindInfo& info = tag.info();
+        SCOPED_TRACE(info.file);
+        files.push_back(info.file);
+        const auto table = reader.loadAll<Part>();
+        EXPECT_EQ(table.capacity(), info.capacity);
+        for (const auto& part : table.byId) {
+            EXPECT_FALSE(part);
+        }
+        EXPECT_TRUE(isEmptyPart(reader.load<Part>(1)));
+    });
+    EXPECT_EQ(reader.missingFiles(), files);
 }
 
 // A code the software lacks gives a new empty action on each call, so two calls give different
@@ -225,5 +339,23 @@
     EXPECT_NE(texts[2].find("no record with ID 2"), std::string::npos);
 }
 
+// Record 1 stands behind the record of the last slot. Only kinds whose full load stops at that slot
+// or earlier never reach it. The gaps between the two IDs are reported as well and not counted.
+TEST(Catalogue, CheckJudgesReachByTheStopIdOfTheKind) {
+    TempGameFolder dir;
+    forEachKind([&dir](auto tag) {
+        const PartKindInfo& info = tag.info();
+        SCOPED_TRACE(info.file);
+        writeRecords(dir, info, {info.capacity, 1});
+        int unreachable = 0;
+        for (const auto& p : checkCatalogue(dir.folder(), info.kind)) {
+            if (p.text().find("after the shop stops") != std::string::npos) {
+                ++unreachable;
+            }
+        }
+        EXPECT_EQ(unreachable, info.capacity >= info.stopValue ? 1 : 0);
+    });
+}
+
 }  // namespace
 }  // namespace vargo
